When the Windows backend cannot register its window class or create the game's window, BackendCreateWindow returns false without recording why. The cause Windows gives is lost, so the failure line cannot tell the player anything useful. In both cases, the noted failure reason should say which step failed and include Windows' error number, with its description where there is one.

BackendCreateWindow has two ways to fail, and both are silent. If RegisterRealClass returns false, the function returns false immediately. If CreateWindowExA returns null, it clears gameWindow and returns false. In neither case is GetLastError read, so the caller in platform/window.cpp learns only that there is no window. FailureLine then prints either a general line pointing at QUILLMARSH_TRACE or whatever vaguer reason a caller records later. A player whose desktop has run out of window resources and a player whose window class is refused therefore cannot be told apart.

NoteFailure is the right channel for this, rather than Win32Report or a message box raised on the spot. This failure probably ends the run, and NoteFailure exists to hold the reason until the final line is printed. It also keeps only the first reason, so noting the cause here, next to the failing call, makes it win over any general reason recorded further up. Changing the return type to carry the error is not an option, because BackendCreateWindow is declared for every backend and only Windows has such numbers.

The error number has to be read before anything else can overwrite it. In the window case I therefore note the failure before clearing gameWindow, and GetLastError is evaluated as an argument, before the helper builds any strings. In the class case it is read straight after RegisterRealClass returns, which relies on that function making no further Windows call after the registration fails. The description comes from FormatMessageW and is converted to UTF-8, because the ANSI variant would give text in the local code page and the other messages are UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, since the reason is meant to be one line, and trailing spaces and full stops are trimmed so that the closing bracket follows the text directly.

Suppose CreateWindowExA fails with error 1450 on an English system. Today the function returns false and notes nothing. With the change it still returns false, but the noted reason is "cannot create the game's window (Windows error 1450: Insufficient system resources exist to complete the requested service)". If registration fails with error 1410, the reason is "cannot register the game's window class (Windows error 1410: Class already exists)". If Windows has no text for a number, the brackets hold only the number, and if the error is 0 the brackets are left out, because "error 0" would suggest success.

The successful path records nothing, and the return values stay the same. The reason is passed from a local std::string, so NoteFailure has to copy it; it probably does, since its own example contains a file name, but that is worth confirming. Both failures are hard to provoke in an automated test. If one is written, it should check that NotedFailure names the failed step and contains the error number, and it should not compare the description, which depends on the system's language.

@@ -20,6 +20,34 @@
 bool WantWindowed() {
     const char* value = std::getenv("QUILLMARSH_WINDOWED");
     return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Windows' own description of an error number, in UTF-8 and without its closing full stop; empty when it
+// has none.
+std::string WindowsErrorText(DWORD error) {
+    constexpr DWORD MAX_UNITS = 512;
+    wchar_t wide[MAX_UNITS];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, wide, MAX_UNITS, nullptr);
+    if (length == 0) return std::string();
+    char text[MAX_UNITS * 3]; // a UTF-16 unit takes at most three bytes
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text, sizeof text, nullptr,
+                                   nullptr);
+    while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '.')) --size;
+    return std::string(text, static_cast<size_t>(size));
+}
+
+// Notes which step failed and what Windows gave as the cause (error 0: it gave none).
+void NoteWindowsFailure(const char* what, DWORD error) {
+    std::string reason = what;
+    if (error != 0) {
+        const std::string text = WindowsErrorText(error);
+        reason += " (Windows error " + std::to_string(error);
+        if (!text.empty()) reason += ": " + text;
+        reason += ")";
+    }
+    NoteFailure(reason.c_str());
 }
 
 // F12 belongs to the player, not the game: the picture is saved and the window procedure never hears of
@@ -144,13 +172,17 @@
 bool BackendCreateWindow(PlatformWindow window, const char* caption, int32_t x, int32_t y, int32_t width,
                          int32_t height) {
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    if (!RegisterRealClass(instance)) return false;
+    if (!RegisterRealClass(instance)) {
+        NoteWindowsFailure("cannot register the game's window class", GetLastError());
+        return false;
+    }
     gameWindow = window;
     win32Windowed = WantWindowed();
     win32Window =
         CreateWindowExA(0, WINDOW_CLASS, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, x, y,
                         width, height, nullptr, nullptr, instance, nullptr);
     if (!win32Window) {
+        NoteWindowsFailure("cannot create the game's window", GetLastError());
         gameWindow = nullptr;
         return false;
     }
